When a peer we are interested in disconnects, its place under the download rechoke's limit on interested peers stays taken, because `interestedCount` does not go down. A connected peer with pieces we want then has to wait, possibly until the next rechoke up to ten seconds later, although there is room for it.

The count should follow peers as they leave. When a single peer is closed, its place should go at once to one waiting peer that has a piece we want, preferably one that is not choking us. Removing all of a torrent's peers should pass nothing on.

`considerInterest` gives a peer our interest as soon as it shows a wanted piece, instead of leaving that to the next rechoke. It refuses when `interestedCount` has reached `std::max(t->maxPeers, 5)`, and it raises the count each time it sends interest. `removePeer` is the other half of that bookkeeping, but it never lowers the count. It stamps the atom, takes the peer off the list and the replication counts, and destroys it, whether or not the peer held our interest.

With `maxPeers` at 50 and `interestedCount` at 50, suppose one interested peer is closed. Today the count stays at 50, so a waiting peer that then announces a wanted piece meets the test 50 >= 50 and is refused. With the change the count drops to 49, a waiting peer with a wanted piece gets our interest during the close, and the count is back at 50. With `maxPeers` at 2 the limit is five. If five interested peers leave and no others are connected, the count stays at 5 today and shuts out the next arrival, whereas afterwards it is 0.

Lowering the count belongs in `removePeer`, since both `cx_peerMgrClosePeer` and `cx_peerMgrRemoveAllPeers` go through it. It has to happen before `peerDestruct`, which deletes the peer and its `clientIsInterested` flag. I only decrement while the count is above zero. The rechoke and the code that clears our interest probably set the count on their own, and a negative value would let too many peers in afterwards.

Correcting the count alone is not enough. A waiting peer is looked at again only when it sends something new, such as a have, and a peer that already has every piece has none left to announce. It would still sit idle until the rechoke. So `cx_peerMgrClosePeer` also offers the freed place around, but only if the departing peer held our interest, because otherwise no place came free. It reads that flag into a local before `removePeer`, as the peer is gone afterwards.

The offer reuses `considerInterest` with no single piece given, so the limit, the metadata check, the seed check and the test for wanted pieces stay in one place. The offer must stop after one success, so `considerInterest` now returns whether it gave interest. The existing callers can ignore that result. I could run a full rechoke on each close instead, but that would probably reconsider every peer's standing for the sake of one place, and the periodic rechoke will still correct a poor pick.

Among the waiting peers I try those that do not choke us first, because they can be asked for blocks straight away, and then the rest. Within each group the order is that of `t->peers`. Peers marked `doPurge` are skipped, since they would soon give the place up again. The cost is a scan of the waiting peers' pieces, which ends at the first wanted piece. Only a peer with nothing we want is scanned in full, and only when an interested peer is closed.

`cx_peerMgrRemoveAllPeers` must not make the offer: it would send interest to peers that are removed a moment later. It calls `removePeer` directly, so it lowers the count and passes nothing on, and its comment should say so. The connection code closes several peers in a row. If one of those receives the place and is then closed itself, the place is simply offered again. The offer does not change `t->peers`, so it adds no new hazard for a caller that is working through peers.

A test should fill the limit, close one interested peer, and check that exactly one waiting peer with a wanted piece becomes interesting and that the count is back at the limit. With one choking and one non-choking candidate, the non-choking one should win even when it comes later in the list. Other cases worth pinning down are closing a peer that held no interest, which changes neither the count nor anyone's interest, a candidate marked `doPurge`, which is passed over, and removing all peers, which leaves the count at zero when it matched the interested peers beforehand.

@@ -25,6 +25,9 @@
 // Strikes are counted before this is compared, so the fifth corrupt piece a peer had a part in
 // bans its address.
 constexpr int kMaxBadPiecesPerPeer = 5;
+
+// Defined below, after considerInterest.
+void offerFreedInterest(Torrent* t);
 
 // Frees the peer and clears what still points at it. The atom stays in the pool and may be dialled
 // again, so its back pointer must go too. The caller has already taken the peer off t->peers and
@@ -56,6 +59,9 @@
 void removePeer(Torrent* t, cx_peer* peer) {
     peer_atom* atom = peer->atom;
     atom->time = cx_peerMgrTorrentNow(t);
+    // The place it held under the interest limit is free again.
+    if (peer->clientIsInterested && t->interestedCount > 0)
+        --t->interestedCount;
     cx_peerMgrEraseItem(t->peers, peer);
     cx_peerMgrReplicationRemovePeer(t, peer);
     peerDestruct(t, peer);
@@ -113,11 +119,16 @@
         cx_deep(cx_torrentName(t->tor), "incremented atom %s numFails to %d",
                 cx_address_to_string(&atom->addr), atom->numFails);
     }
+    // Read now, as removePeer frees the peer.
+    const bool heldInterest = peer->clientIsInterested;
     removePeer(t, peer);
+    if (heldInterest)
+        offerFreedInterest(t);
 }
 
 // Each removePeer takes its peer off the list, which is what ends the loop. Working from the back
-// leaves the others in place. Unlike cx_peerMgrClosePeer this leaves numFails as it was.
+// leaves the others in place. Unlike cx_peerMgrClosePeer this leaves numFails as it was and offers
+// the freed interest to nobody, as the other peers are about to go too.
 void cx_peerMgrRemoveAllPeers(Torrent* t) {
     while (!t->peers.empty())
         removePeer(t, t->peers.back());
@@ -129,14 +140,15 @@
 
 // A peer that shows a piece we want gets our interest at once while the download rechoke's
 // limit allows one more, rather than only at the next rechoke up to ten seconds later.
-void considerInterest(Torrent* t, cx_peer* peer, const cx_piece_index_t* onePiece) {
+// Returns whether this call gave the peer our interest.
+bool considerInterest(Torrent* t, cx_peer* peer, const cx_piece_index_t* onePiece) {
     cx_torrent* tor = t->tor;
     // The limit is never below five: with maxPeers 2 up to five peers may hold our interest, with
     // maxPeers 50 up to fifty.
     if (peer->clientIsInterested || peer->msgs == nullptr || !cx_torrentHasMetadata(tor) ||
         cx_torrentIsSeed(tor) || !cx_torrentIsPieceTransferAllowed(tor, CX_DOWN) ||
         t->interestedCount >= std::max(t->maxPeers, 5))
-        return;
+        return false;
     // After a single have only that piece needs a look; after a whole set the scan stops at the
     // first wanted piece. The index is bounded first because cx_peerMgrPieceIsInteresting indexes
     // info.pieces unchecked.
@@ -149,6 +161,23 @@
     if (wanted) {
         cx_peerMsgsSetInterested(peer->msgs, true);
         ++t->interestedCount;
+    }
+    return wanted;
+}
+
+// A peer that held our interest was closed. Its place goes at once to one waiting peer that has a
+// piece we want, rather than standing empty until the next rechoke. Peers that do not choke us
+// are tried first, as they can be asked for blocks straight away.
+void offerFreedInterest(Torrent* t) {
+    for (const bool choked : {false, true}) {
+        for (cx_peer* peer : t->peers) {
+            // A peer marked for purging would soon give the place up again.
+            if (peer->doPurge || peer->clientIsChoked != choked)
+                continue;
+            // One place came free, so one peer at most takes it.
+            if (considerInterest(t, peer, nullptr))
+                return;
+        }
     }
 }
 
